The VDF lexer spells out the same scanning steps by hand in several places. Skipping white space and reading a bare word each decode a non-ASCII character, test for a stray byte and check for white space on their own. Comments and quoted strings each turn a raw `memchr` pointer back into an index through nested casts. These copies must agree, because one decides where a word may start and the other where it ends, and the casts hide simple logic. Please give each of these rules a single home. Tokens, error messages and the handling of invalid UTF-8 must stay exactly as they are.

The lexer has two loops that meet non-ASCII characters: the one that skips white space and comments, and the one in `bare()` that reads an unquoted word. Both declare a `cp`, call `decode_at`, look at the returned length, ask `text::is_whitespace` and advance by `len`. The only real difference is the decision at the end. The skipping loop stops at anything that is not white space, while `bare()` stops at white space.

What makes this awkward is that the treatment of an invalid byte is written in two different shapes. In the skipping loop, `len == 0` is folded into the break condition. In `bare()` it has a branch of its own that does `++i` and continues. Both shapes express one rule, namely that a stray byte is an ordinary character one byte long. The two loops have to agree on it: if one treated a byte as white space and the other did not, the skipping loop could stop at a character that `bare()` refuses to consume, and the lexer would make no progress.

I therefore want one small function that answers the question both loops ask: how long is the character here, and is it white space? For an invalid sequence it returns length 1 and `space` false. The skipping loop then breaks on `!c.space`, `bare()` breaks on `c.space`, and both advance by `c.len`. The separate branch for stray bytes in `bare()` disappears, because adding 1 is what `++i` did.

I considered making `decode_at` itself return 1 for an invalid byte. That would lose the distinction between a valid sequence and a broken one, and a caller could then trust a `cp` that holds only part of a character. Keeping `decode_at` strict and putting the lexer's own rule in a thin layer above it is clearer. I also do not want to merge the two loops into one with a flag, since their ASCII branches do different work: one recognises comments, the other ends the word at special characters.

The second repetition is the searching. The comment branch calls `std::memchr`, receives a `const void*`, and converts it to an index with two casts and a subtraction, using `size` when nothing was found. `quoted()` does the same for the closing quote. A helper that returns the position of a character, or the text's size when it is absent, covers both. It can rest on `std::string_view::find`, which already works in positions, so no pointer arithmetic remains in either place.

For comments I can simplify one step further. The present code lands just past the newline, which needs a `+ 1` in the found case alone. Landing on the newline itself is enough, because a newline is white space and the same loop skips it on its next round. Take the input `//x`, a newline and then `k`. The slashes are at 0 and 1, the `x` at 2, the newline at 3 and the `k` at 4. Today the comment branch sets `i` to 4. With the change it sets `i` to 3, the next round moves it to 4, and the following token is `k` either way. When the comment is the last line, both forms give `size` and the loop ends. The start of the search, `i + 2`, is also safe, since the branch requires `i + 1 < size`, so it is at most `size`.

In `quoted()` the local `quote` serves two purposes: it yields `close`, and its nullness says whether the string is closed. Once `close` is the input's size when no quote exists, the test `close == size` says the same thing, because a quote that was found always sits below `size`. I also give the text between `i_` and `close` the name `raw`. The backslash search and the resulting token both need exactly that range, and today the range is written out once for each.

Two inputs show that the fast path keeps its answers. For `"ab"` with its quotes, `i_` is 1 after the opening quote and `close` is 3 in both forms, so the text is `ab` and `i_` becomes 4. For `"ab` without the closing quote the size is 3. Today `quote` is null and the function reports `kVdfUnclosedString`; with the change `close` equals `size` and it reports the same error.

An escaped quote needs a closer look, because the first quote found is then not the closing one. In `"a\"b"` the backslash is at 2 and the escaped quote at 3, so `close` is 3 and the range from 1 up to 3 contains the backslash. Today that sends the string to the slow path, and `raw.find` sends it there as well. An empty string gives an empty `raw`, which contains no backslash, so it still becomes an empty text token.

The slow path uses `begin` only to append a run of characters. Once the searches above no longer need that pointer, the sole remaining use would be `out.append(begin + i_, stop - i_)`. `std::string::append` also accepts a string view with a position and a count, so I can pass `s_` directly and drop the local. The `<cstring>` include is there for `std::memchr`, and it should go too once the last call is gone; a build will confirm that nothing else leans on it.

Speed deserves a thought, because there is a benchmark that parses whole documents. `std::string_view::find` with a single character is normally implemented through the same kind of fast search as `memchr`, and the new function for non-ASCII characters is small enough that the compiler will probably inline it. Apart from the comment search, the ASCII branches of both loops, where most input goes, are not affected. I would still run the benchmark before and after to be sure.

No caller should notice anything, so the existing unit tests and the fuzz target are the main safety net. The cases worth pinning down are a comment that ends the input without a newline, a comment directly followed by a key, a quoted string that is unclosed with and without a backslash, a bare word such as `a`, byte FF, `b` staying one token, and a non-ASCII space such as U+2003 separating two words. In the last case the character's length is 3 and `space` is true, so `bare()` stops in front of it and the skipping loop steps over all three bytes.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -124,6 +123,27 @@
     return len;
 }
 
+// A character outside ASCII as the lexer sees it.
+struct NonAscii {
+    std::size_t len = 1;
+    bool space = false;
+};
+
+// Reads the character at `i`, whose first byte is 0x80 or above. A byte that starts no valid
+// sequence is an ordinary character of length 1, so a scan can always step over it.
+NonAscii non_ascii_at(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = decode_at(s, i, cp);
+    if (len == 0) return {};
+    return {len, text::is_whitespace(cp)};
+}
+
+// The position of the first `c` at or after `from`, or the text's size when there is none.
+std::size_t find_or_end(std::string_view s, char c, std::size_t from) {
+    const std::size_t at = s.find(c, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
 // What an ASCII byte is to the lexer; bytes from 0x80 on are looked at as UTF-8.
 enum ByteClass : unsigned char { kPlain = 0, kSpace = 1, kSpecial = 2 };
 
@@ -209,39 +229,34 @@
                 }
                 // A single slash falls through to the break and begins a bare word.
                 if (b == '/' && i + 1 < size && s[i + 1] == '/') {
-                    const void* eol = std::memchr(s + i + 2, '\n', size - i - 2);
-                    // Continues just past the newline, or at the end of the input when the comment
-                    // is the last line. For "//x" followed by a newline at index 3, reading
-                    // resumes at 4.
-                    i = eol == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(eol) - s) + 1;
+                    // Continues at the newline, which the next round skips as white space, or at
+                    // the end of the input when the comment is the last line.
+                    i = find_or_end(s_, '\n', i + 2);
                     continue;
                 }
                 break;
             }
-            char32_t cp = 0;
-            const std::size_t len = decode_at(s_, i, cp);
             // An invalid byte also ends the skipping; `bare()` then takes it as part of a word.
-            if (len == 0 || !text::is_whitespace(cp)) break;
-            i += len;
+            const NonAscii c = non_ascii_at(s_, i);
+            if (!c.space) break;
+            i += c.len;
         }
         i_ = i;
     }
 
     void quoted(Token& token) {
         ++i_;  // the opening quote
-        const char* const begin = s_.data();
         const std::size_t size = s_.size();
-        // The common case: no backslash before the closing quote.
-        const void* quote = std::memchr(begin + i_, '"', size - i_);
-        // This may be an escaped quote, but then a backslash stands before it and the search below
-        // sends the string to the slow path. With no quote at all, `close` is the input's end, so
-        // the search covers the whole rest.
-        const std::size_t close =
-            quote == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(quote) - begin);
-        if (std::memchr(begin + i_, '\\', close - i_) == nullptr) {
-            if (quote == nullptr) return error(token, kVdfUnclosedString);
+        // The common case: no backslash before the closing quote. The quote found here may be an
+        // escaped one, but then a backslash stands before it and the search below sends the string
+        // to the slow path. With no quote at all, `close` is the input's end, so `raw` is the
+        // whole rest.
+        const std::size_t close = find_or_end(s_, '"', i_);
+        const std::string_view raw = s_.substr(i_, close - i_);
+        if (raw.find('\\') == std::string_view::npos) {
+            if (close == size) return error(token, kVdfUnclosedString);
             token.kind = TokenKind::Text;
-            token.text = s_.substr(i_, close - i_);
+            token.text = raw;
             i_ = close + 1;
             return;
         }
@@ -253,7 +268,7 @@
             // Copy the run up to the next quote or backslash at once.
             std::size_t stop = i_;
             while (stop < size && s_[stop] != '"' && s_[stop] != '\\') ++stop;
-            out.append(begin + i_, stop - i_);
+            out.append(s_, i_, stop - i_);
             i_ = stop;
             if (i_ >= size) break;
             if (s_[i_] == '"') {
@@ -322,14 +337,10 @@
                 ++i;
                 continue;
             }
-            char32_t cp = 0;
-            const std::size_t len = decode_at(s_, i, cp);
-            if (len == 0) {
-                ++i;  // a stray byte is an ordinary character
-                continue;
-            }
-            if (text::is_whitespace(cp)) break;
-            i += len;
+            // A stray byte counts as an ordinary character and stays in the word.
+            const NonAscii c = non_ascii_at(s_, i);
+            if (c.space) break;
+            i += c.len;
         }
         i_ = i;
         token.kind = TokenKind::Text;
